The voice file fuzz target tries a recorded WAV file only through VoiceConverter, as one-channel 16-bit sound, although the converter also takes two channels and 8-bit samples. A fault in those layouts goes unseen. Its look at the WAV files made is weak too: 44 bytes and "RIFF" satisfy it, and the round trip checks only the frame count. Please have the target exercise each of the four sample layouts and hold the WAV files it makes to their exact size. The seed meant as a RIFF header cut short should also reach the corpus whole, since today it ends at its first zero byte.

The target writes the fuzzer's bytes to a file and converts it both ways. On the WAV side it calls VoiceConverter::wavToAmr, which the chat documents as taking one channel of 16 bits. The function declared underneath, voicefile::convertWavFileToAmr, takes the channel count and the sample width as arguments, and its frame reader documents four layouts: one or two channels of 8 or 16 bits. Mixing the second channel in and widening 8-bit samples are separate work, and no call in this target asks for either.

The second weakness is what counts as a good WAV file. When the input converts as an AMR file, the only demands are at least 44 bytes and a leading "RIFF". The header the converter writes is 48 bytes by its own constant, and every frame adds 160 samples of two bytes, so 320 bytes. A result that reports three frames but holds no samples at all satisfies the present check. The round trip from a freshly made AMR file is looser still, because it compares the returned count and never opens the WAV file.

The exact size follows from what the converter promises: a one-channel 16-bit file, a header of kWavHeaderBytes, and a return value that is the number of frames written. I therefore put that in one helper, checkWavFile, and use it for both the downloaded file and the round trip. A minimum of 48 in place of 44 would be a smaller step, but it would still let missing or surplus samples through. I keep the "RIFF" comparison.

The AMR checks move into checkAmrFile, because they now have to run after several conversions. It keeps the same demands: the six magic bytes, at least one frame, and whole 32-byte frames. It also removes any earlier WAV file before converting back. Without that, a stale file of the right size from the previous layout could hide a conversion that reports frames and writes none. It answers the frame count found in the file, so that a caller can compare it with what the converter claimed.

For the layouts I loop over all four for every input. The alternative is to let a byte of the input choose the layout, but that would change what an existing corpus file means and would stop the input from being simply a file. Running all four on the same bytes also gives something that a single choice cannot: the results can be compared with each other.

That comparison works because the layout comes from the caller and not from the file's header. Skipping the header ends at the same byte each time, and a conversion drops whatever follows the last whole frame. If n sample bytes remain, the one-byte layout gives n / 160 frames, rounded down, and a layout whose sample group is w bytes wide gives n / (160 * w), rounded down. Dividing the first count by w with integer division gives the same number, so the loop can demand frames == narrowest / width. This needs the one-byte layout to come first in kLayouts, which the comment there says.

Take a recording with 960 sample bytes. The present lines convert it once, to 3 frames and an AMR file of 102 bytes, and check that converting back answers 3. With the new lines the four layouts must give 6, 3, 3 and 1 frames. The 8-bit one-channel case makes an AMR file of 198 bytes, and its WAV file must be exactly 48 + 6 * 320 = 1968 bytes. For the 16-bit one-channel case that WAV file must be 1008 bytes, where the present round trip would accept any content as long as 3 came back.

Short inputs need care. With 100 sample bytes every layout answers 0, and 0 / width is 0, so the comparison holds. With 200 bytes only the one-byte layout makes a frame, and 1 / 2 and 1 / 4 both round down to 0. When a layout gives no frames I do not look at the AMR file: an unreadable recording leaves none, and whether a readable but too short one leaves just the magic is not promised. For the same reason the downloaded direction still skips its file check at 0 frames, as a first frame that is not speech leaves a WAV file without samples.

I keep the VoiceConverter::wavToAmr call ahead of the loop, even though it probably repeats the one-channel 16-bit case. It is the entry the chat really uses, and its 0-for-success result is a different contract from a frame count, so a mistake there should still stop the run.

The seed is a small fault on the same WAV side. The literal "RIFF\x24\0\0\0WAVEfmt " becomes a std::string through its const char* constructor, which stops at the first zero byte, so the corpus gets the five bytes "RIFF$". Building the size field with littleEndian(36, 4) gives the intended 16 bytes, a header that ends just before its format chunk's size. That input sits right at the edge of the header skipping that every layout goes through, and the other seeds stay in their order.

The price is speed. In speech frames encoded, the loop adds about four and a half times the work of the single conversion, and each result is decoded again. I accept that, since the conversions stream through fixed buffers and useful inputs here are small. What remains to be confirmed is a run over an existing corpus with the sanitizers on, because the new comparisons rest on the converter's documented behaviour. The comment at the top also needs to state the wider promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for the chat's voice files: any bytes taken as a recorded WAV file into an AMR
 // file, and as a downloaded AMR file into a WAV file. Any file must be converted or refused
-// without a crash, a leak, undue time or undefined behaviour. An AMR file made is the magic and
-// whole 12.2 kbit/s frames, and converts back to a WAV file of as many frames.
+// without a crash, a leak, undue time or undefined behaviour, the WAV file in each sample layout
+// that the converter takes. An AMR file made is the magic and whole 12.2 kbit/s frames, and
+// converts back to a WAV file of as many frames; a WAV file made is its header and its frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,13 @@
 #include "foundation/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The sample layouts that the converter takes; the one-byte layout stands first.
+struct Layout {
+    int channels;
+    int bitsPerSample;
+};
+constexpr Layout kLayouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
 
 // One folder a process: libFuzzer's -jobs run several processes side by side.
 const std::string& folder()
@@ -64,6 +72,29 @@
     return "RIFF" + littleEndian(uint32_t(body.size()), 4) + body;
 }
 
+// Checks that a WAV file made is its header and `frames` whole frames.
+void checkWavFile(const std::string& wav, int frames)
+{
+    std::string made = readFile(wav);
+    constexpr size_t kFrame = voicefile::kSpeechFrameSamples * sizeof(int16_t);
+    fuzz::check(made.size() == voicefile::kWavHeaderBytes + size_t(frames) * kFrame &&
+                made.compare(0, 4, "RIFF") == 0);
+}
+
+// Checks an AMR file made, and the WAV file it converts back to. Answers the frames it holds.
+int checkAmrFile(const std::string& amr, const std::string& wav)
+{
+    std::string made = readFile(amr);
+    constexpr size_t kFrame = 32; // a 12.2 kbit/s frame with its header byte
+    fuzz::check(made.compare(0, 6, "#!AMR\n") == 0 && made.size() > 6 &&
+                (made.size() - 6) % kFrame == 0);
+    int frames = int((made.size() - 6) / kFrame);
+    std::filesystem::remove(wav);
+    fuzz::check(voicefile::convertAmrFileToWav(amr, wav) == frames);
+    checkWavFile(wav, frames);
+    return frames;
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds()
@@ -71,7 +102,8 @@
     std::string wav = toneWav(480);
     writeFile(folder() + "/seed.wav", wav);
     VoiceConverter::wavToAmr(folder() + "/seed.wav", folder() + "/seed.amr");
-    return {wav, readFile(folder() + "/seed.amr"), "#!AMR\n", "RIFF\x24\0\0\0WAVEfmt "};
+    return {wav, readFile(folder() + "/seed.amr"), "#!AMR\n",
+            "RIFF" + littleEndian(36, 4) + "WAVEfmt "};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,21 +114,26 @@
     writeFile(input, fuzz::bytesOf(data, size));
 
     std::filesystem::remove(amr);
-    if (VoiceConverter::wavToAmr(input, amr) == 0) {
-        std::string made = readFile(amr);
-        constexpr size_t kFrame = 32; // a 12.2 kbit/s frame with its header byte
-        fuzz::check(made.compare(0, 6, "#!AMR\n") == 0 && made.size() > 6 &&
-                    (made.size() - 6) % kFrame == 0);
-        int frames = voicefile::convertAmrFileToWav(amr, wav);
-        fuzz::check(frames == int((made.size() - 6) / kFrame));
+    if (VoiceConverter::wavToAmr(input, amr) == 0)
+        checkAmrFile(amr, wav);
+
+    // The layouts share the same sample bytes, so the wider a layout, the fewer its frames.
+    int narrowest = 0;
+    for (const Layout& layout : kLayouts) {
+        std::filesystem::remove(amr);
+        int frames = voicefile::convertWavFileToAmr(input, amr, layout.channels,
+                                                    layout.bitsPerSample);
+        int width = layout.channels * layout.bitsPerSample / 8;
+        if (width == 1)
+            narrowest = frames;
+        fuzz::check(frames >= 0 && frames == narrowest / width);
+        fuzz::check(frames == 0 || checkAmrFile(amr, wav) == frames);
     }
 
     std::filesystem::remove(wav);
     int frames = voicefile::convertAmrFileToWav(input, wav);
     fuzz::check(frames >= 0);
-    if (frames > 0) {
-        std::string made = readFile(wav);
-        fuzz::check(made.size() >= 44 && made.compare(0, 4, "RIFF") == 0);
-    }
+    if (frames > 0)
+        checkWavFile(wav, frames);
     return 0;
 }
